The loan command tests claim that refused commands leave the countries untouched, but hardly check it. Extending another country's loan could succeed unnoticed, and a bank loan refused at the limit is judged by the loan count alone. Both cases should also catch changes to loan terms, money, prestige and messages.

In the ownership test, France tries to pay, cancel and extend a loan that Britain owes. Afterwards the test looks at Britain's loan count, France's cancelled loans and France's treasury. Those figures can reveal a wrong payment or cancellation, but not a wrong extension, which keeps the loan in the list and, as far as I can infer, moves no money. If CExtendLoanCommand accepted the British loan, the count would still be 1, the cancelled loans 0 and the treasury 100, so the test would pass.

The test at the loan limit has a similar gap. It records only the number of loans before the command beyond the limit and compares only that number afterwards. Suppose France holds 1000 at the limit and a faulty refusal still pays out 250 without adding a loan. The present comparison passes, while comparing the treasury sees 1250 against 1000 and fails. A prestige charge or a message sent for a refused loan would slip through in the same way.

I add the missing observations to these two tests instead of calling IsValid on more commands. IsValid would show only the judgement, whereas these tests run the commands and should show that nothing happened. For the British loan I set the due mark first, because a loan that is not due could not show that an extension had cleared it. I also keep its expiry date from before the commands. At the limit I compare with values taken just before the refused command, since the earlier loans have already changed the treasury, the prestige and the message list.

One detail needs care: the new checks read the British loan through its pointer, which would dangle if a wrong payment or cancellation had removed the loan. The check of the loan count therefore has to become an ASSERT_EQ, so that the test stops before it touches a deleted loan. The expected prestige of zero for both countries relies on the fixture starting them there, which it probably does, as CCountry describes a new country as empty.

@@ -101,8 +101,15 @@
 	while (france.CanTakeLoan())
 		Run(new CTakeBankLoanCommand(Tag("FRA")));
 	const std::size_t atLimit = france.GetLoans().size();
+	// The loans so far have moved all of these, so the refusal is compared with the values just before it.
+	const CFixedPoint treasury = france.GetTreasury();
+	const CFixedPoint prestige = france.GetPrestige();
+	const std::size_t messages = m_Idler.types.size();
 	Run(new CTakeBankLoanCommand(Tag("FRA")));
 	EXPECT_EQ(france.GetLoans().size(), atLimit);
+	EXPECT_EQ(france.GetTreasury(), treasury);
+	EXPECT_EQ(france.GetPrestige(), prestige);
+	EXPECT_EQ(m_Idler.types.size(), messages) << "a refused loan is no news";
 	// The loan's id is fixed when the command is made, and copies share it. Once one copy has run,
 	// a loan with that id exists and another copy is no longer valid, so one command cannot grant
 	// two loans.
@@ -169,11 +176,20 @@
 	// France. France could afford it, so the refusal is due to the ownership and not to the
 	// treasury.
 	CLoan* british = Owe("GBR", "---", 50);
+	// Marked as due, since an extension that went through would clear the mark.
+	british->SetDue(true);
+	const CDate expiry = british->GetExpiryDate();
 	Country("FRA").SetTreasury(CFixedPoint(100));
 	Run(new CPayLoanCommand(Tag("FRA"), british));
 	Run(new CCancelLoanCommand(Tag("FRA"), british));
 	Run(new CExtendLoanCommand(Tag("FRA"), british));
-	EXPECT_EQ(Country("GBR").GetLoans().size(), 1u);
+	// The loan is read below, so the test stops here if it is gone.
+	ASSERT_EQ(Country("GBR").GetLoans().size(), 1u);
+	EXPECT_EQ(british->GetExpiryDate(), expiry);
+	EXPECT_TRUE(british->IsDue());
+	EXPECT_EQ(Country("FRA").GetPrestige(), CFixedPoint());
+	EXPECT_EQ(Country("GBR").GetPrestige(), CFixedPoint());
+	EXPECT_TRUE(m_Idler.types.empty());
 	EXPECT_EQ(Country("FRA").GetCancelledLoans(), 0);
 	EXPECT_EQ(Country("FRA").GetTreasury(), CFixedPoint(100));
 	EXPECT_FALSE(CPayLoanCommand(Tag("FRA"), nullptr).IsValid()) << "no loan";
